`ssd-op delete` takes record numbers or `--all`. Someone who wants to clear away evaluations that failed or were stopped has to look up their numbers and type them, and a mistyped number can cost a good record.

Let the command take `--failed` and `--stopped`, alone or together, but not combined with numbers or `--all`. The checks for held records, the question and `--yes` apply as before. When records are picked this way, the list before the question should also tell how each evaluation ended. The help and the advice given when nothing is chosen should mention the new choices.

Today the command knows two ways to choose. `Options` holds `record_nos` and `all`, `choose` returns either the current numbers or the named ones, and `run` throws "Which records?" when neither is given. Nothing in between exists, so clearing away unsuccessful evaluations means finding their numbers elsewhere and copying them onto the command line. Deletion takes all figures with it, so a slip in that copying is expensive, and `require_existence` only catches numbers that do not exist, not ones that belong to a good record.

The information needed for a better choice is already in each record. The `status` field is an `ssd_op_test_status`, where `SSD_OP_TEST_STATUS_FAILED` is -2 and `SSD_OP_TEST_STATUS_STOPPED` is -1. `load_records` returns the records, so the command can pick numbers itself. I compare against the two named constants in a `switch` and let the default case return false. A test for values below zero would be shorter, but it would merge the two outcomes, and any negative status added later would silently become something to delete.

I prefer two flags to one option that takes a word. An option such as a status with a free value would invite `testing` or `completed`: the first can only be refused, and the second deletes exactly the records that people want to keep. There is also a practical point: `Arguments::add` works only for value types that are instantiated in the shared command line code, and I would have to check that the type I want is among them. `flag` with a `bool` is what `--all` and `--yes` already use, so it certainly works here.

The two flags may be given together, and then the choice is the union of both outcomes. They exclude `RECORD` and `--all`, as `--all` already excludes `RECORD`. Mixing them with numbers would leave it unclear whether `delete 3 --failed` means record 3 as well as the failed ones, or record 3 only if it failed. For a command that destroys data, refusing that combination is better than picking one reading. Together with `--all` the flags would either be redundant or look like a filter, so that is refused too.

Take a database in which record 1 is completed, record 2 failed, record 3 was stopped and record 4 failed. At present `ssd-op delete --failed` does not get past the command line, since there is no such flag, and the user has to type `ssd-op delete 2 4`. With the change, `choose` returns 2 and 4 for `--failed`, 3 for `--stopped`, and 2, 3 and 4 for both flags together. Record 1 is not chosen in any of these cases. With `--json`, the first call reports 2 and 4 under `deleted`.

The order of the numbers needs a little care. The comment on `choose` promises ascending numbers, while `load_records` promises the oldest record first. The two orders normally agree, but the appliance's clock can be set back between two evaluations, and then they would not. Sorting the picked numbers keeps the promise at no real cost. Duplicates cannot arise, since each record is visited once and contributes its own number, so `std::unique` is not needed on this path. Neither is `require_existence`, because the numbers have just been read from the database.

The refusal of held records stays where it is, between choosing and asking. A record can be marked as failed and still have left storage on the appliance, so `--failed` can pick a record that `refuse_held` rejects. I considered skipping such records and deleting the others, but the help already says that nothing is deleted when one is refused. Skipping would also hide the fact that storage is still lying around. The new flags therefore follow the same rule as numbers and `--all`, and the user can still name the other records by number.

The question needs one addition. `ask` prints number, start time and title, which is enough for somebody who typed the numbers. When the command has picked the records, the user sees the selection for the first time, and with both flags the list mixes two outcomes. So each line gets the word from `status_word` before the title, the same word that tables and JSON use. It appears only when records are picked by outcome, so the list for numbers and for `--all` keeps its present form. To decide this, `ask` has to receive the options as well as the chosen numbers.

An empty selection is not an error. If no evaluation failed, `--failed` yields no numbers, `run` asks nothing because of its existing test of `chosen.empty()`, and the command reports that it deleted no records. That matches `--all` on an empty database, and it lets a scheduled cleanup with `--yes` run without special handling. It does mean that the test for a missing choice must look at the flags and not at the resulting numbers, so `run` checks `by_outcome` next to `options.all`.

Some texts have to follow. The advice "Name their numbers, or say --all." would be incomplete, so it names the new flags too. The footer gets a second example, and its heading becomes plural. The comment at the top of the file describes the choice and how it is carried out, and it has to say that records picked by outcome are deleted with one library call each. The all-records marker remains reserved for `--all`, which matters because that call restarts the numbering.

A test should use a database with completed, failed and stopped records and pin down which numbers each flag deletes, alone and together, and that the completed record survives. It should check that both flags are refused next to a number and next to `--all`, and that a failed record with storage left prevents any deletion. It should also cover a database without failed records, where `--failed` succeeds with an empty `deleted` list in JSON. Finally, it should compare the list before the question: with the outcome word under the new flags, and without it when numbers are given.

@@ -1,9 +1,9 @@
 /*
- * Deletes records, named by number or all of them with --all. The chosen numbers are sorted, made
- * unique and checked to exist, records that are held are refused before anything is asked or
- * deleted, and unless --yes is given each record is listed and the user asked once. --all is
- * carried out with one library call using the all-records marker, named numbers with one call
- * each.
+ * Deletes records: named by number, picked by how their evaluation ended with --failed and
+ * --stopped, or all of them with --all. Named numbers are sorted, made unique and checked to
+ * exist. Records that are held are refused before anything is asked or deleted, and unless --yes
+ * is given each record is listed and the user asked once. --all is carried out with one library
+ * call using the all-records marker, any other choice with one call for each record.
  */
 #include <algorithm>
 #include <vector>
@@ -24,14 +24,43 @@
 struct Options {
     std::vector<int> record_nos;
     bool all = false;
+    bool failed = false;
+    bool stopped = false;
     bool yes = false;
     bool json = false;
 };
 
-/// Ascending, each once. @throws Failure when one does not exist
+/// Whether records are picked by how their evaluation ended.
+bool by_outcome(const Options& options) { return options.failed || options.stopped; }
+
+/// Whether a record's evaluation ended in one of the ways asked for.
+bool has_outcome(const ssd_op_db_record& record, const Options& options) {
+    switch (record.status) {
+        case SSD_OP_TEST_STATUS_FAILED:
+            return options.failed;
+        case SSD_OP_TEST_STATUS_STOPPED:
+            return options.stopped;
+        default:
+            return false;
+    }
+}
+
+/// Numbers of the records with an outcome asked for, ascending; empty when there are none.
+std::vector<int> with_outcome(const Options& options) {
+    std::vector<int> chosen;
+    for (const Record& record : load_records()) {
+        if (has_outcome(*record, options)) chosen.push_back(record->record_no);
+    }
+    // They come oldest first, which is another order once the clock has been set back.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+/// Ascending, each once. @throws Failure when a named one does not exist
 std::vector<int> choose(const Options& options) {
     // With --all the current numbers are taken as they stand, without existence checks.
     if (options.all) return record_nos();
+    if (by_outcome(options)) return with_outcome(options);
     std::vector<int> chosen = options.record_nos;
     std::sort(chosen.begin(), chosen.end());
     // Numbers given as 4 3 4 become 3 4.
@@ -40,11 +69,13 @@
     return chosen;
 }
 
-void ask(const std::vector<int>& chosen) {
+void ask(const std::vector<int>& chosen, const Options& options) {
     for (const int record_no : chosen) {
         const Record record = require_record(record_no);
+        // The user has not named these, and both outcomes may stand in one list.
+        const std::string outcome = by_outcome(options) ? status_word(record->status) + "  " : "";
         // The list goes to stderr, so stdout carries only the result line or the JSON.
-        fmt::print(stderr, "  {}  {}  {}\n", record_no, moment_text(record->start_time),
+        fmt::print(stderr, "  {}  {}  {}{}\n", record_no, moment_text(record->start_time), outcome,
                    printable(record->title));
     }
     const std::string what = count_text(chosen.size(), "record");
@@ -61,12 +92,13 @@
 }
 
 void run(const Options& options) {
-    if (!options.all && options.record_nos.empty())
-        throw Failure(kWrongUsage, "Which records?", "Name their numbers, or say --all.");
+    if (!options.all && !by_outcome(options) && options.record_nos.empty())
+        throw Failure(kWrongUsage, "Which records?",
+                      "Name their numbers, or say --all, --failed or --stopped.");
     const std::vector<int> chosen = choose(options);
     refuse_held(chosen, "its record cannot be deleted.");
     // No question is asked when nothing is chosen, as with --all on an empty database.
-    if (!options.yes && !chosen.empty()) ask(chosen);
+    if (!options.yes && !chosen.empty()) ask(chosen, options);
     // With --all and no records no call is made at all; otherwise one call removes every record,
     // which per the flag's help restarts the numbering at 1.
     if (options.all && !chosen.empty()) {
@@ -88,15 +120,24 @@
     auto [command, options] =
         add_command(app, "delete", "Delete records with all their figures. Asks before.", run);
     const Argument records = command.add("RECORD", options.record_nos, "Their numbers");
-    command.flag("--all", options.all, "All records; numbers start at 1 again").excludes(records);
+    const Argument all =
+        command.flag("--all", options.all, "All records; numbers start at 1 again")
+            .excludes(records);
+    command.flag("--failed", options.failed, "The records of evaluations that failed")
+        .excludes(records)
+        .excludes(all);
+    command.flag("--stopped", options.stopped, "The records of evaluations that were stopped")
+        .excludes(records)
+        .excludes(all);
     command.flag("--yes", options.yes, "Do not ask");
     add_json_flag(command, options.json);
     command.footer(
         "Records of evaluations that run, still close, or have left storage are refused, and "
         "nothing is deleted then.\n"
         "\n"
-        "Example:\n"
-        "  ssd-op delete 3 4");
+        "Examples:\n"
+        "  ssd-op delete 3 4\n"
+        "  ssd-op delete --failed --stopped");
 }
 
 }  // namespace cli
